The busy-step test for the maintenance windows checks which boxes appear, but not whether the data end up right. A restore or an undo whose second box reports a failure still passes, because that box is only counted. After a restore, an import and an undo, the test should confirm that the goods data are those that were saved. An undo with no earlier initialisation should also be covered: one box refuses it and the goods data stay as they are. Backup, transfer and cleanup should run as separate tests, so that a failure in one does not stop the others.

The present test drives three windows in a row and judges each step by its message boxes. For the restore it requires two texts and checks that the first starts with "数据将要还原到". It never looks at the second text, which is the one that gives the result. For the undo it only requires the count to be 2. A box that reports a failure counts exactly like a box that reports success, so a restore that fails after its question satisfies both checks.

The export and the import are better off, because their texts are compared in full, ending in "导入成功". Even so, that text is only what the window claims. The import reads back the data that the export has just written, and nothing alters the data in between. An import that replaces nothing therefore leaves the same data as a correct one. The restore has the same problem, since it follows directly on the backup.

The remedy is to make the running data differ from the saved data before they are put back, and to read them afterwards. The fixture already offers first_goods_number() and set_first_goods_number(), so I need no table access of my own. I add a small helper, change_first_goods_number(), which reads the current number, stores another one, checks that the stored number really differs, and returns the earlier one. Without that check, a write with no effect would make the later comparison pass for nothing.

An example shows the difference. Suppose the first goods number is "1001" when the backup runs, and the restore then asks its question and shows a failure in its second box. Under the present lines the list has two entries and the first has the right beginning, so the test passes. Under the new lines the number is "9999" before the restore and still "9999" after it, while the expected value is "1001", so the comparison fails. It also prints restored[1], so the failure message carries what the window said. With a working restore the number is "1001" again and the test passes.

I considered comparing the second box with an exact success text instead. That would catch a reported failure, but not a success reported over unchanged data, and I would be fixing a wording that this test does not state today. A byte comparison of the whole program directory is also possible with the fixture's snapshot(). It is too strict here, because a backup stores its date in the settings file and a restore may set files aside. One record from the goods table answers the actual question without depending on such side effects.

The helper picks "9999" unless the record already holds that number, in which case it picks "9998". The choice keeps the helper independent of the sample data. The order of the calls matters: the change has to come after the backup or the export, because a change made earlier would be saved along with the rest, and the expected number would then be wrong.

The undo needs the opposite order. I change the number before the initialisation and remember the changed value, so the copy that the initialisation makes should hold "9999". After the undo the number must be "9999" again. If the undo put back fresh sample data instead of the copy, the record would show its original number, for example "1001", and the comparison would fail. I do not read the goods table between the initialisation and the undo, because the table may well be empty at that point and the fixture's reader probably expects a record.

The comment beside the undo already says that without the copy a single refusal shows and the count is 1, yet no test exercises that case. I give it a test of its own in a fresh program directory where no initialisation has run. It queues one kOk answer, expects one text, and checks that the goods number is the same before and after. RealDialogs reports unused answers and unexpected dialogs when it is destroyed, so a question before the refusal would also fail this test.

A new test makes the class comment about "the one test" false, and it is also a good moment to split the long test. The restore part contains an ASSERT_EQ that ends the whole test when the count is wrong, and today that skips the transfer and cleanup checks as well. The parts share no local variables, and the fixture gives each test its own directory with sample data, so separate tests can each start from a known state. The steps that do depend on each other stay together: backup with restore, export with import, initialisation with undo. The existing checks on texts and counts stay as they are.

What the tests should pin down is then clear. The restore and the import must bring back the number that was saved, the undo must bring back the number that stood before the initialisation, and a refused undo must leave the number alone. The clicks still go through click_with_real_dialogs, so the checks on the boxes and windows made there apply to the new case too. The cost is a few more fixture set-ups, which I accept for failures that point to one window.

@@ -21,7 +21,7 @@
 
 using platform::ui::MessageAnswer;
 
-// The one test sends every click through this helper, so the owner of each box, the survival of
+// The tests send every click through click_with_real_dialogs, so the owner of each box, the survival of
 // the window and the absence of a visible busy window are checked after each step, not once at the
 // end.
 class BusyResultsTest : public maintenance_test::MaintenanceTest {
@@ -50,15 +50,28 @@
       EXPECT_FALSE(qobject_cast<core::BusyWindow*>(top) && top->isVisible()) << "a busy window stays open";
     return real.shown_texts();
   }
+
+  // Gives the first goods record another number; the number it had. Called between the saving of
+  // the data and their return, it makes the running data differ from the saved ones, so a step
+  // that says it put them back but did not is noticed.
+  QString change_first_goods_number() const {
+    const QString before = first_goods_number();
+    set_first_goods_number(before == "9999" ? "9998" : "9999");
+    // A change that did not reach the table would let every later comparison pass for nothing.
+    EXPECT_NE(first_goods_number(), before);
+    return before;
+  }
 };
 
-TEST_F(BusyResultsTest, BackupRestoreExportImportInitialiseAndUndo) {
+TEST_F(BusyResultsTest, RestorePutsBackTheDataOfTheBackup) {
   const QString backups = outside("backups");
   ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", backups));
   ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "真"));
   auto* backup = new maintenance::BackupWindow(files());
   backup->open_non_modal(nullptr);
   EXPECT_EQ(click_with_real_dialogs(backup, backup->备份按钮, {MessageAnswer::kOk}), QStringList{"备份完成"});
+  // After the backup, never before it: the archive has to hold the earlier number.
+  const QString saved_number = change_first_goods_number();
   // The restore reads what the backup step above has just written to the same folder, so the order
   // of the two matters. Its first box asks, its second gives the result.
   const QStringList restored =
@@ -66,8 +79,12 @@
   // An assertion that ends the test here, since the next line indexes the list.
   ASSERT_EQ(restored.size(), 2);
   EXPECT_TRUE(restored[0].startsWith("数据将要还原到"));
+  // A failure shows two boxes as well; the data tell the two apart.
+  EXPECT_EQ(first_goods_number(), saved_number) << restored[1].toStdString();
   backup->force_close();
+}
 
+TEST_F(BusyResultsTest, ImportPutsBackTheDataOfTheExport) {
   const QString transfer = outside("transfer");
   auto* transfer_window = new maintenance::TransferWindow;
   transfer_window->open_non_modal(nullptr);
@@ -76,14 +93,22 @@
   transfer_window->编辑框1->setText(transfer);
   EXPECT_EQ(click_with_real_dialogs(transfer_window, transfer_window->按钮8, {MessageAnswer::kOk}),
             QStringList{"数据导出到" + transfer + "成功"});
+  const QString exported_number = change_first_goods_number();
   transfer_window->高级选择夹1->setCurrentIndex(0);
   transfer_window->编辑框2->setText(transfer);
   // The expected list stands in parentheses because the preprocessor would otherwise split the
   // macro's arguments at the comma inside the braces.
   EXPECT_EQ(click_with_real_dialogs(transfer_window, transfer_window->按钮9, {MessageAnswer::kOk, MessageAnswer::kOk}),
             (QStringList{"导入数据后，现有数据将全部被覆盖，确定吗？", "导入成功"}));
+  EXPECT_EQ(first_goods_number(), exported_number);
   transfer_window->force_close();
+}
 
+TEST_F(BusyResultsTest, UndoPutsBackTheDataOfBeforeTheInitialisation) {
+  // Changed before the initialisation, so its copy holds a number the sample data do not have: an
+  // undo that put fresh sample data in place would show.
+  change_first_goods_number();
+  const QString number_before = first_goods_number();
   auto* cleanup = new maintenance::CleanupWindow(path("hsk"), platform::settings::table_password());
   cleanup->open_non_modal(nullptr);
   cleanup->数据清理选择夹->setCurrentIndex(0);
@@ -91,6 +116,19 @@
   // The undo needs the copy made by the initialisation one line above; without it a single refusal
   // would show and the count would be 1, not 2.
   EXPECT_EQ(click_with_real_dialogs(cleanup, cleanup->按钮1, {MessageAnswer::kOk, MessageAnswer::kOk}).size(), 2);
+  EXPECT_EQ(first_goods_number(), number_before);
+  cleanup->force_close();
+}
+
+TEST_F(BusyResultsTest, UndoWithoutAnInitialisationIsRefusedInOneBox) {
+  const QString number_before = first_goods_number();
+  auto* cleanup = new maintenance::CleanupWindow(path("hsk"), platform::settings::table_password());
+  cleanup->open_non_modal(nullptr);
+  cleanup->数据清理选择夹->setCurrentIndex(0);
+  // No initialisation has run in this program directory, so there is no copy to put back: the
+  // refusal is the only box, with no question before it.
+  EXPECT_EQ(click_with_real_dialogs(cleanup, cleanup->按钮1, {MessageAnswer::kOk}).size(), 1);
+  EXPECT_EQ(first_goods_number(), number_before);
   cleanup->force_close();
 }
 
